The debug text that DebugLogParams builds is meant to be read as one line for the event name and one line per parameter. Today the name, the keys and the text values are copied in raw, so a line break inside any of them starts a new line that looks like another parameter, and other control characters garble the output. Please make such characters readable and unambiguous: show every ASCII control character in the name, keys and text values as a visible backslash escape, and double literal backslashes. Other text, numbers and bools must read as they do now, and reported events must not change.

DebugLogParams starts its result with fmt::format("{}\n", message) and then visits each parameter's value. A bool is written as "true" or "false", and everything else goes through fmt::format("{}: {}\n", key, v). The parameter list holds int, bool or std::string values, so that second branch serves both ints and text. An int can never contain a line break, but a std::string can, and the same is true of the key and of the message. All three are copied into the result byte for byte.

That breaks the one property the output has, namely that each line after the first is a single parameter. Take the message "tutorial" with one parameter, step_name, whose value is "2_spin", then a line break, then "placement: x". The present code returns three lines: "tutorial", "step_name: 2_spin" and "placement: x". A person reading this sees two parameters where the event has one, and nothing in the text reveals the mistake. A carriage return or an escape byte is worse in a terminal, because it can overwrite or recolour what is already printed.

The game's usual values, such as "Rewarded" or "2_spin", contain none of these characters. But the function is public and static and accepts any message and parameter list, and the tutorial step name is put together by its caller from an index and a suffix. A stray control character in such a string is exactly the kind of fault one opens the debug text to find, so that text should show the character instead of acting on it.

I escape the text as it is appended. A line break becomes a backslash and n, a carriage return a backslash and r, and a tab a backslash and t. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and exactly two hex digits. The fixed width matters: when an escape byte is followed by the character 5, the result is \x1b5, which can only be read as the byte 1b and then a 5. With the step_name value above, the result becomes two lines, "tutorial" and "step_name: 2_spin\nplacement: x", where \n is now two visible characters.

A literal backslash has to be doubled as well. Without that, a value holding the two characters backslash and n would print the same as a value holding a real line break, and the reader would again have to guess. The cost is a small visible change: the three-character value a\b prints as a\b today and will print as a\\b. I accept that, because the escapes are only trustworthy if they can be read in one way.

I considered putting text values in quotes, which would also separate the text "3" from the number 3. That would change the output for every event with a text value, since "ad_type: Rewarded" would gain quotes, and it would contradict the documented "key: value" form. Replacing control characters with spaces keeps the lines intact but hides the very byte someone is looking for. Escaping leaves ordinary text as it is and loses no information.

Escaping the strings before they are reported would be the wrong place. The SDK should receive the values the game passed, and the analytics service may already group its data by them. The header describes DebugLogParams as meant for reading events and not used when reporting, so confining the escaping to that function keeps it away from reported data.

The message and the keys need the same treatment as the values, otherwise the one-line rule would hold only in part. I therefore write each line in pieces: the key through the escaping helper, then ": ", then the value according to its type, then the line break. The visitor gets a separate branch for std::string, and its last branch is left with int only, which fmt formats as before. The helper can live in an unnamed namespace, so the header needs no new declaration. Since the code now names std::string, std::string_view, std::variant's visitor and the type traits directly, I include their standard headers here too.

Two details of the character test need care. Plain char may be signed, so a UTF-8 byte such as 0xd0 could compare as negative and be taken for a control character. Converting to unsigned char first avoids that, and non-ASCII text passes through unchanged. The helper also walks a std::string_view by its length, so an embedded zero byte does not end the text early and appears as \x00.

A test should pin down a text value with a line break, and check that the result has exactly two line breaks for one parameter. It should also cover a line break in the message and in a key, a literal backslash next to a real line break, one byte that takes the hex form, and a non-ASCII string that comes out untouched. The existing expectation that "level_start" with no parameters gives "level_start\n" still holds: the name has nothing to escape, the loop does not run, and the single line break after the name remains.

@@ -1,15 +1,56 @@
 /*
  * Turns each game event into a name and an ordered parameter list, and passes both to the SDK
  * through ReportEvent. Level and tutorial events also flush the SDK's buffer; ad and rating events
- * leave sending to the SDK.
+ * leave sending to the SDK. The debug text of an event is built here too: one line for the name and
+ * one per parameter, with control characters and backslashes escaped.
  */
 #include "analytics/analytics_wrapper.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "analytics/i_analytics_sdk.h"
 
 namespace Tavrix::Analytics {
+
+namespace {
+
+// Appends text for the debug output with its ASCII control characters as visible escapes, so it can
+// neither break nor garble the line it stands on. Backslashes are doubled to keep a literal "\n" in
+// the text distinct from a line break. Bytes above 0x7f pass through, which leaves UTF-8 intact.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // char may be signed; compare and print the byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void AnalyticsWrapper::LevelStart(int level) { ReportEvent("level_start", {{"level_number", level}}, true); }
 
@@ -70,19 +111,28 @@
 
 // Visits each value by its held type, writing bools as words. A level_start event for level 3
 // gives "level_start" on the first line and "level_number: 3" on the second; with no parameters
-// only the name line remains.
+// only the name line remains. The name, the keys and text values are escaped, so each parameter
+// takes exactly one line whatever its text holds.
 std::string AnalyticsWrapper::DebugLogParams(std::string_view message, const AnalyticsParameters& parameters) {
-  std::string text = fmt::format("{}\n", message);
+  std::string text;
+  AppendEscaped(text, message);
+  text += '\n';
   for (const auto& [key, value] : parameters) {
+    AppendEscaped(text, key);
+    text += ": ";
     std::visit(
         [&](const auto& v) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) {
-            text += fmt::format("{}: {}\n", key, v ? "true" : "false");
+          using Value = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<Value, bool>) {
+            text += v ? "true" : "false";
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            AppendEscaped(text, v);
           } else {
-            text += fmt::format("{}: {}\n", key, v);
+            text += fmt::format("{}", v);
           }
         },
         value);
+    text += '\n';
   }
   return text;
 }
